A static text whose caption marks an access key, such as "&Port:" in front of an edit, is shown with the ampersand as an ordinary character, and pressing Alt+P does nothing. The caption is also measured with that extra character. When the next visible control that takes the keyboard after such a caption is an edit or a slider, the caption should read "Port:", with P as its access key, and the key should move the focus to that edit or slider. Operators who work from the keyboard need this, and the stray ampersand looks like a mistake.

The StaticText case creates a `QLabel` from the template's caption and sets its format to `Qt::PlainText`, but nothing there ties the label to another widget. `QLabel` treats "&" as a mnemonic marker only while it has a buddy. Without one, it draws the ampersand literally and registers no shortcut. Push buttons and radio buttons interpret "&" themselves, so only static texts get this wrong.

The missing piece is therefore the buddy, and that depends on the order of the controls. The label cannot get it while it is being created, because the control it describes normally comes later in the template and has no widget yet. The loop that computes `widthRoom` and calls `fitCaption` is the first convenient point, since every `BuiltControl` exists by then. The link has to come before `fitCaption`: that function sizes the widget by its caption, and the label's size hint counts the ampersand until the label has its buddy.

I could instead strip the ampersand from the caption when the label is created. That would tidy the text but lose the key, and the key is the useful half. It would also make the label's `text()` differ from the template. With a buddy, the stored text stays exactly as the template has it, and `QLabel` handles both the drawing and the shortcut.

For the target I follow the usual dialog convention: the key leads to the next control that takes the keyboard. The search starts just after the static text and passes over other static texts, group boxes and icons. It returns the first edit or slider. If it meets a push button or radio button first, it returns nullptr, because `QLabel` clicks a buddy that is a button instead of just focusing it. A caption's key should not fire a command, and jumping past the button to a later edit would be misleading. Such a caption stays as it is today.

Hidden controls need some care. A visible caption should not lead to a control that the template hides, so the search skips those. If the caption is hidden too, the pair probably appears together later, so a hidden edit is then a valid target. While the caption is hidden, Qt does not deliver its shortcut, so linking it early does no harm.

Not every ampersand marks a key. The check skips "&&" pairs and looks at the first ampersand that is not part of one, and only a letter or digit after it counts. Take "&Port:" followed by an edit. Today the label shows all six characters, its width is measured for six, and Alt+P does nothing. With the buddy it shows the five characters of "Port:", its width is measured for those five, and Alt+P focuses the edit. "Read & Write" has a space after its ampersand, so it gets no buddy and still shows the ampersand, as now.

Two effects deserve attention. Once a label has a buddy, any caption the program gives it later is read by the same rule, so a literal ampersand in that new text must be doubled. The panel also calls `fitCaption` on single controls, and that keeps working because the buddy stays with the label. The second effect is a possible clash: the OK command's caption is "&Set Register" and the cancel command's is "E&xit". A static text that marked S or X would make that key ambiguous in Qt, so the templates' captions still have to be checked for repeated letters.

A test should build a small template with "&Port:" before an edit and check that the label's `buddy()` is the edit's widget and that `text()` still equals the template caption. The same caption before a slider should get the slider. Before a push button, or with "Read & Write" as its text, the label should have no buddy. A hidden edit between a visible caption and a visible edit should be skipped. Comparing the label's fitted width for "&Port:" before an edit with that of a plain "Port:", in a rectangle narrower than either caption and with room to widen, would pin the order of linking and fitting.

@@ -37,6 +37,20 @@
     return (control.style & style) != 0;
 }
 
+// Whether the caption marks a letter or digit as its access key with "&". A doubled "&&" stands
+// for the character itself, and an ampersand before anything else marks nothing.
+bool hasAccessKey(const QString& caption) {
+    const QLatin1Char marker('&');
+    qsizetype at = caption.indexOf(marker);
+    while (at >= 0 && at + 1 < caption.size()) {
+        const QChar next = caption.at(at + 1);
+        if (next != marker)
+            return next.isLetterOrNumber();
+        at = caption.indexOf(marker, at + 2);
+    }
+    return false;
+}
+
 QWidget* createWidget(QDialog& dialog, const DialogUnits& units, const ControlTemplate& control,
                       const QImage& icon) {
     const QString caption = qText(control.caption);
@@ -67,6 +81,7 @@
         return new PanelSlider(&dialog);
     case ControlKind::StaticText: {
         auto* label = new QLabel(caption, &dialog);
+        // An access key in the caption takes effect once linkAccessKey has found its control.
         label->setTextFormat(Qt::PlainText);
         // A static text as tall as two lines wraps its words; one centred vertically does not.
         label->setWordWrap(!has(control, ControlStyle::centerVertically) &&
@@ -119,6 +134,39 @@
     return std::max(own.width(), right - own.left());
 }
 
+// The edit or slider a static text's access key leads to, if that is the next control in template
+// order that takes the keyboard. A button there gives nullptr: QLabel would click it, not just
+// focus it. Hidden controls count only for a text that is hidden itself.
+QWidget* accessKeyTarget(const std::vector<BuiltControl>& controls, const BuiltControl& text) {
+    const bool textHidden = has(*text.source, ControlStyle::hidden);
+    const BuiltControl* end = controls.data() + controls.size();
+    for (const BuiltControl* next = &text + 1; next != end; ++next) {
+        if (!textHidden && has(*next->source, ControlStyle::hidden))
+            continue;
+        switch (next->source->kind) {
+        case ControlKind::Edit:
+        case ControlKind::Slider:
+            return next->widget;
+        case ControlKind::PushButton:
+        case ControlKind::RadioButton:
+            return nullptr;
+        case ControlKind::StaticText:
+        case ControlKind::GroupBox:
+        case ControlKind::Icon:
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the control after a static text the label's buddy if the caption has an access key:
+// without a buddy QLabel draws the "&" and ignores the key.
+void linkAccessKey(const std::vector<BuiltControl>& controls, const BuiltControl& control) {
+    auto* label = qobject_cast<QLabel*>(control.widget);
+    if (label != nullptr && hasAccessKey(label->text()))
+        label->setBuddy(accessKeyTarget(controls, control));
+}
+
 } // namespace
 
 DialogUnits::DialogUnits(const QFont& font) {
@@ -172,6 +220,8 @@
     const int gap = units.toPixelsX(captionGapUnits);
     for (BuiltControl& control : controls) {
         control.widthRoom = widthRoom(controls, control, gap, dialog.width());
+        // The link comes first: it takes the "&" out of the caption's width.
+        linkAccessKey(controls, control);
         fitCaption(control);
         if (control.source->kind == ControlKind::GroupBox)
             control.widget->lower();
